During a quick scan, the percentage stands still for as long as one rule entry is evaluated, however many items it has. Meanwhile the display is refreshed after each item even when the detection count is unchanged, and the results table is announced again for every row at the end.

Let the percentage advance between the items of an entry. Refresh for the detection count only when it changes, including once the certificate check is over. Announce the finished rows together, and send one display refresh for the start, the end and a database error. Single records processed directly must still announce themselves.

The quick scan reports display and row changes to its listeners through two signals, displayChanged and rowsChanged, and at present these signals do not follow what actually changes. Some progress is never reported, while many signals carry nothing new. Both faults concern how the pass talks to the main thread, so I want to treat them as one piece of work.

The missing progress comes from updateObiectNou. It is posted once per entry, computes the percentage from progressValue before the increment, and then adds one. Nothing in the loop over entry.items touches the percentage. An entry with hundreds of items therefore shows the same figure from its first item to its last, and the user cannot tell a slow entry from a hung scan.

The superfluous signals start in scanItem, which posts gasitVirus after each item. While the running kind is "rapid", that handler writes the count into detectati and emits displayChanged whether or not the count has changed. On a clean machine every one of those refreshes shows the same "0". The end of the scan is worse for a table: finishScan calls procesareRezultate per record, and each call emits rowsChanged. With three detections, a listener that reloads its table on the signal loads one, then two, then three rows, which is six row loads for three rows.

The state changes also send double refreshes. unBlockButtons and blockButtonsWhileScanning both emit displayChanged themselves. scnRpd calls the latter and only afterwards sets resultsViewShown to false and emits again, so the first refresh can still show the old results view. finishScan and endWithDatabaseError both emit directly after showIdle, which already sends a refresh when it unblocks the buttons.

For the percentage, I keep the entry as the unit. progressMaximum is the number of entries, and progressValue advances by one per entry, so switching to a total of items could change the figures at every entry start after the first and would change the meaning of the maximum. Instead, I add the finished share of the current entry's items to the entries already finished. The figure at each entry start stays exactly what it is now, and only the space between two starts is filled.

Take two entries, the first with four items and the second with one. Today the display shows 0.00% through all four items and then 50.00%. With the share added, it shows 0.00% for the first item, 12.50% before the second, 25.00% before the third, 37.50% before the fourth, and 50.00% when the second entry starts. A list in which every entry has one item shows the same percentages as before.

I report the share before an item starts, and only from the second item on. Reporting after the last item would repeat the next entry's starting figure, and on the last entry it would show 100.00% while the certificate and bundle checks may still be running. Because updateObiectNou has already counted the current entry when the queued update runs, the calculation subtracts one from progressValue. If no entry has been counted, the update is ignored, since subtracting one would otherwise give a negative percentage.

This update needs the same gate as the other handlers: it must do nothing unless the running kind is "rapid". I put it in the lambda that the pass posts, because a new member function would need a declaration in the class, and nothing outside this pass needs the update. The percentage text itself moves into a file-local function that updateObiectNou shares, so the rounding and the result for a maximum of 0 cannot drift apart.

For the detection count, I considered comparing the count before and after each item on the worker and posting only on a difference. That would be wrong, because the certificate and bundle checks record into the same session from their own threads. A detection recorded between two items would already be in the next item's starting count, so it would never trigger an update. Comparing on the main thread against the text on display has no such gap. The queued call remains, but it ends without a signal when the text is unchanged.

There is a related gap after the last item. The pass waits for verCerts and then for verBundle, and no item is left to bring the count up to date. Posting gasitVirus between the two waits shows what the certificate check found while the bundle check is still going. If it found nothing new, the comparison makes that call silent. I do not need another one after verBundle, since finishScan follows at once and returns the counter to idle.

For the rows, finishScan should append everything and emit rowsChanged once. Blocking the object's signals around the existing procesareRezultate calls would be shorter, but it would silence every signal of the object and hide the intention. I prefer to move the splitting of a record into a file-local function and use it from both places. procesareRezultate keeps its own signal, because code that hands in a single record probably relies on it. Both paths also keep setting infectedPath and infectionName, so after a scan they still hold the last record.

The splitting rules must survive the move unchanged. A known pathLength wins over the first colon, a record with neither becomes a path with an empty name, and doubled slashes collapse in both parts. "/tmp/a:Trojan" with a pathLength of -1 still gives "/tmp/a" and "Trojan". The path also goes into stergeTot, which remove-all works from, so any slip here would be more than cosmetic. The order of stergeTot and rows stays the order of the records.

For the double refreshes, I leave blockButtonsWhileScanning and unBlockButtons emitting, since other code may call them on their own. It is enough for scnRpd to set resultsViewShown before blocking the buttons, and for the two end paths to drop the emit after showIdle. All their fields are set by then, so the one remaining refresh shows the complete state, and scanEnded still comes after it.

A test should record progressPercent on displayChanged for a multi-item entry and expect the 12.50% steps above, and it should check that one-item entries add no steps. It should call gasitVirus twice with the same count and expect a signal for the first call only if the text changed, and none for the second. It should expect one rowsChanged for a finish with several detections, with every row already present, and one displayChanged from finishScan and from endWithDatabaseError. A direct procesareRezultate call should still give one rowsChanged. What I still have to check is whether any listener counts rowsChanged to insert rows one by one; a listener that reads rows afresh needs nothing.

@@ -4,8 +4,10 @@
  * arrives through terminatGasitMalware, the loader-delegate call, which moves itself to the
  * fast-scan thread and evaluates each item by its type. Progress, detection counts and the final
  * results are posted back to the main thread, where currentDisplay changes and the signals are
- * emitted. The handlers and the end of the pass act only while the running kind, guarded by
- * kindMutex, is "rapid".
+ * emitted. The percentage moves on with the items of an entry as well as from entry to entry. The
+ * updates made per item emit displayChanged only when the text they show has changed, and the
+ * rows of a finished scan are announced together by one rowsChanged. The handlers and the end of
+ * the pass act only while the running kind, guarded by kindMutex, is "rapid".
  */
 #include "scan/ScnAlgos.h"
 
@@ -15,6 +17,62 @@
 #include "platform/AppSandboxFileAccess.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two parts of a detection record, as a result row shows them.
+struct RecordParts {
+    QString path;
+    QString name;
+};
+
+// Cuts a record into its path and its name. `pathLength` is where the path ends, or negative when
+// that is not known.
+RecordParts splitRecord(const QString& record, qsizetype pathLength)
+{
+    // A record is cut at its first colon unless the list knows where its path ends: a file name
+    // may hold a colon, and the row's path is what remove-all deletes.
+    const qsizetype colon = pathLength >= 0 ? pathLength : record.indexOf(u':');
+    // A record with no colon and no known length becomes the whole path with an empty name. For
+    // example, "/tmp/a:Trojan" gives path "/tmp/a" and name "Trojan".
+    RecordParts parts;
+    parts.path = colon < 0 ? record : record.left(colon);
+    parts.name = colon < 0 ? QString() : record.mid(colon + 1);
+    // Doubled slashes collapse in both parts, so "/Users//x" becomes "/Users/x".
+    parts.path.replace(u"//"_s, u"/"_s);
+    parts.name.replace(u"//"_s, u"/"_s);
+    return parts;
+}
+
+// Adds one result: its path to the list remove-all works from, and its row to the shown rows.
+// The caller announces the rows.
+template <typename Rows>
+void appendResult(QStringList& paths, Rows& rows, const RecordParts& parts)
+{
+    paths.append(parts.path);
+    rows.append(typename Rows::value_type{parts.path, parts.name});
+}
+
+// The percentage shown when `done` of `maximum` entries are finished; `done` may hold a part of an
+// entry. A maximum of 0 shows 0.
+QString percentText(double done, double maximum)
+{
+    const auto entries = static_cast<qint32>(maximum);
+    const double percent = entries == 0 ? 0.0 : done / entries * 100.0;
+    return QString::asprintf("%.02f", percent) + u'%';
+}
+
+// Puts `text` into a display field and returns whether that changed what the field shows.
+bool replaceText(QString& shown, const QString& text)
+{
+    if (shown == text) {
+        return false;
+    }
+    shown = text;
+    return true;
+}
+
+} // namespace
 
 ScnAlgos::ScnAlgos(QObject* parent)
     : QObject(parent)
@@ -97,9 +155,10 @@
     selected = QStringList();
     emit rowsChanged();
     startScanareRapida(sender);
+    // The results view is hidden before the buttons are blocked, because blocking them sends the
+    // refresh that shows the whole reset.
+    currentDisplay.resultsViewShown = false;
     blockButtonsWhileScanning();
-    currentDisplay.resultsViewShown = false;
-    emit displayChanged();
 }
 
 void ScnAlgos::startScanareRapida(QObject* sender)
@@ -124,19 +183,41 @@
     postToMainThread(this, [this, count] { progresScanare(count); });
     for (Virusi& entry : lista) {
         postToMainThread(this, [this, name = entry.name.value_or(QString())] { updateObiectNou(name); });
+        const auto itemCount = static_cast<double>(entry.items.size());
+        qsizetype itemsDone = 0;
         for (Elemente& item : entry.items) {
             // This is checked before each item: a stopping session leaves the pass here and skips
             // the end-of-scan steps below.
             if (stopping) {
                 return;
             }
+            // The entry's own update covers its first item. Each later item first reports the
+            // share of the entry that is finished, so 100% is never shown while work remains.
+            if (itemsDone > 0) {
+                const double share = static_cast<double>(itemsDone) / itemCount;
+                postToMainThread(this, [this, share] {
+                    // With no entry counted yet there is nothing the share could belong to.
+                    if (ceScanamAcum() != u"rapid"_s || currentDisplay.progressValue < 1) {
+                        return;
+                    }
+                    // updateObiectNou has already counted the entry being evaluated.
+                    const double done = currentDisplay.progressValue - 1 + share;
+                    if (replaceText(currentDisplay.progressPercent,
+                                    percentText(done, currentDisplay.progressMaximum))) {
+                        emit displayChanged();
+                    }
+                });
+            }
             // Each item carries its entry's name, which may be absent, into its evaluator.
             item.numeMalware = entry.name;
             scanItem(item);
+            ++itemsDone;
         }
     }
-    // The certificate and bundle checks started by this pass record into the same session.
+    // The certificate and bundle checks started by this pass record into the same session. No item
+    // is left to update the count, so it is brought up to date between the two waits.
     verCerts.wait();
+    postToMainThread(this, [this] { gasitVirus(); });
     verBundle.wait();
     fastScanTh.finishWork();
     // finishScan runs only while the kind is still "rapid".
@@ -191,6 +272,8 @@
         break;
     }
     // This is posted after each item, so the shown detection count follows the pass item by item.
+    // The comparison with the shown count is left to gasitVirus: the certificate and bundle checks
+    // record from their own threads, so a count taken around this item could miss theirs.
     postToMainThread(this, [this] { gasitVirus(); });
 }
 
@@ -208,11 +291,9 @@
     if (ceScanamAcum() != u"rapid"_s) {
         return;
     }
-    // The percent is taken before the increment. With a maximum of 4, the first entry shows 0.00%
-    // and the fourth shows 75.00%. A maximum of 0 shows 0.
-    const auto maximum = static_cast<qint32>(currentDisplay.progressMaximum);
-    const double percent = maximum == 0 ? 0.0 : currentDisplay.progressValue / maximum * 100.0;
-    currentDisplay.progressPercent = QString::asprintf("%.02f", percent) + u'%';
+    // The percent is taken before the increment. With a maximum of 4, the first entry starts at
+    // 0.00% and the fourth at 75.00%. The later items of an entry move it on from there.
+    currentDisplay.progressPercent = percentText(currentDisplay.progressValue, currentDisplay.progressMaximum);
     currentDisplay.progressValue += 1;
     emit displayChanged();
 }
@@ -222,8 +303,10 @@
     if (ceScanamAcum() != u"rapid"_s) {
         return;
     }
-    currentDisplay.detectati = QString::number(gasitiVirusi.count());
-    emit displayChanged();
+    // Most items detect nothing, and a refresh for an unchanged count would show nothing new.
+    if (replaceText(currentDisplay.detectati, QString::number(gasitiVirusi.count()))) {
+        emit displayChanged();
+    }
 }
 
 void ScnAlgos::finishScan()
@@ -237,9 +320,17 @@
         currentDisplay.detectBuyScr =
             u"We have detected: "_s + QString::number(count) +
             (count < 2 ? u" virus hidden into your Mac"_s : u" viruses hidden into your Mac"_s);
+        // All rows are in place before rowsChanged goes out, so a table is filled once, however
+        // many detections there are.
+        stergeTot.reserve(stergeTot.size() + records.size());
+        rows.reserve(rows.size() + records.size());
         for (const Detection& record : records) {
-            procesareRezultate(record);
+            const RecordParts parts = splitRecord(record.record, record.pathLength);
+            infectedPath = parts.path;
+            infectionName = parts.name;
+            appendResult(stergeTot, rows, parts);
         }
+        emit rowsChanged();
     } else {
         currentDisplay.mesajClean = u"Your Mac is clean"_s;
         // The review prompt is asked for only when nothing is stored under askReview.
@@ -247,9 +338,9 @@
             emit reviewRequested();
         }
     }
-    // The counters and buttons return to idle before the end signals go out.
+    // The counters and buttons return to idle before the end signal goes out. showIdle sends the
+    // display refresh, which also shows the fields set above.
     showIdle();
-    emit displayChanged();
     emit scanEnded();
 }
 
@@ -267,8 +358,8 @@
     // The rows stay as scnRpd cleared them, so a failed open shows no results.
     currentDisplay.scanError = u"The malware database could not be opened: "_s + reason;
     currentDisplay.mesajClean = u"The malware database could not be opened."_s;
+    // showIdle sends the display refresh, which also shows the two messages.
     showIdle();
-    emit displayChanged();
     emit scanEnded();
 }
 
@@ -278,6 +369,8 @@
     emit displayChanged();
 }
 
+// Like blockButtonsWhileScanning, this sends the display refresh itself. A caller that changes
+// other display fields sets them before the call, and the one refresh shows them all.
 void ScnAlgos::unBlockButtons()
 {
     currentDisplay.buttonsEnabled = true;
@@ -291,17 +384,10 @@
 
 void ScnAlgos::procesareRezultate(const Detection& detection)
 {
-    // A record is cut at its first colon unless the list knows where its path ends: a file name
-    // may hold a colon, and the row's path is what remove-all deletes.
-    const qsizetype colon = detection.pathLength >= 0 ? detection.pathLength : detection.record.indexOf(u':');
-    // A record with no colon and no known length becomes the whole path with an empty name. For
-    // example, "/tmp/a:Trojan" gives path "/tmp/a" and name "Trojan".
-    infectedPath = colon < 0 ? detection.record : detection.record.left(colon);
-    infectionName = colon < 0 ? QString() : detection.record.mid(colon + 1);
-    // Doubled slashes collapse in both parts, so "/Users//x" becomes "/Users/x".
-    infectedPath.replace(u"//"_s, u"/"_s);
-    infectionName.replace(u"//"_s, u"/"_s);
-    stergeTot.append(infectedPath);
-    rows.append(TableInformation{infectedPath, infectionName});
+    // A single record announces its own row; finishScan announces the rows of a whole scan at once.
+    const RecordParts parts = splitRecord(detection.record, detection.pathLength);
+    infectedPath = parts.path;
+    infectionName = parts.name;
+    appendResult(stergeTot, rows, parts);
     emit rowsChanged();
 }
